Completion scripts and the man page read a value's choices from CLI11's type-name text, but only a plain set comes out right. An option checked against a map offers entries such as "low->0", which are not words a user should type. A checked transformer, or two sets joined with "|", offers no choices. We want the names of a map offered without what they map to, and the values of both sides when each side of a "|" lists its values. Plain sets stay as they are, except that an arrow inside a listed value always starts the mapped part.

The choices of an option come from the text that CLI11 builds for its type: the type name, then a colon and a description for each validator. `Choices` searches that text for ":{", takes everything up to the next "}" and splits it at commas. That comes out right for exactly one kind of validator, the plain set that `CLI::IsMember` describes, and the comment above it names no other form.

CLI11 has other validators that also list their values. `CLI::Transformer` describes its map as "{low->0,high->1}", with the mapped value after an arrow. `CLI::CheckedTransformer` writes "value in {low->0,high->1} OR {0,1}". Two validators joined with the `|` operator become "({a,b}) OR ({c})". None of these is exotic, because a map is the usual way to turn a word on the command line into an enum.

With the text "LEVEL:{low->0,high->1}", the present `Choices` finds ":{" and returns "low->0" and "high->1". A completion script that offers those words inserts something that the map does not know. With "LEVEL:value in {low->0,high->1} OR {0,1}" there is no ":{" at all, so the result is empty. `CommandOption` documents that an option without choices gets file names, so the user is offered files where two words are expected.

I could ask the validators for their values instead of reading text, but CLI11 keeps the set or map inside the validator's functions and exposes only the description. The text therefore stays the source. What needs to change is how it is read: searching for one fixed pair of characters cannot tell these forms apart, whereas a small reader that moves a position through the text can.

The lowest piece is `ListedNames`, which reads one brace list and cuts each entry at its arrow. An entry without an arrow is kept whole, because `find` then returns `npos` and `substr` takes everything. "NAME:{ATmega8,24C01}" therefore still gives "ATmega8" and "24C01", and "LEVEL:{low->0,high->1}" gives "low" and "high".

Above it, `AcceptedValues` reads one validator's description. For the "value in " form it returns the names from the first list and only steps over the second. The parser does accept 0 and 1 there as well, but the names are what the author of the map wants people to type, and offering both would show every choice twice under different spellings. So the checked example also gives "low" and "high".

For the parenthesised form, `AcceptedValues` calls itself on each side and joins the results, leaving out a value that is already present. The recursion matters because chaining three validators with `|` nests the parentheses, as in "(({a}) OR ({b})) OR ({c})". The inner pair is read as the left side of the outer one, and the result is "a", "b" and "c".

A side that lists nothing needs care. For "(FILE) OR ({none})", offering only "none" would suggest that a file is not accepted, and it would also stop file names from being completed. When either side yields no values, the whole description therefore yields none, which is also what the present code gives for that text. The same strictness covers " AND ": the reader requires ") OR (" between the sides, so a conjunction produces no choices instead of a union that would be too wide. A negated validator begins with "NOT " and matches no form, so its excluded values are not offered.

An option can have several validators, and the list need not belong to the first. `ReadValueType` tries the description after each colon in turn and stops at the first one that yields values. For "NAME:FILE:{a,b}" the first attempt finds nothing and the second gives "a" and "b", just as the search for ":{" does today. A colon inside a choice, as in "{a:b,c}", causes no trouble, since the attempt at the opening colon has already succeeded. An unclosed brace still gives no choices.

The one ambiguity I accept is a plain set whose members themselves contain "->". In the text, such a set looks the same as a map, so "a->b" becomes "a". A map is by far the likelier meaning, and the brace list carries nothing that would separate the two cases. Commas inside a value are already ambiguous in the same way, and I leave that splitting as it is.

I return the value name and the choices together in a `ValueType`, because both come from the same text. `Describe` currently calls `get_type_name` twice, and the positional branch of `AddOptions` evaluates `ValueName` twice to decide on its fallback. With one result, each caller reads the text once. The name is still everything before the first colon, and a positional with an empty type name still falls back to `option->get_name()`.

Options and positionals both go through `ReadValueType`, so a positional with a map gets the same choices as an option with that map. The structures handed to `BashCompletion`, `ZshCompletion` and `ManCommands` keep their shape; only the strings in `choices` differ, and only for the forms described above. Those functions probably quote or join the choices without looking inside them, but it is worth checking that none of them expects an arrow. The comment at the top of the file should also say which forms are understood.

Tests can build a small `CLI::App` and look at the result of `DescribeCommands`. They should pin a plain set, a `Transformer`, a `CheckedTransformer`, and two sets joined with `|` that share one value, each for an option and at least one of them for a positional. The negative cases matter just as much: a set joined with `CLI::ExistingFile` by `|`, a negated set, and two sets joined with `&` should all leave `choices` empty. Building the validators through CLI11, rather than feeding in hand-written text, also guards against a CLI11 release that words its descriptions differently.

@@ -2,15 +2,17 @@
  * Turns the CLI11 definition of the command line into CommandDescription trees for completion
  * scripts and the man page, and adds the two hidden options that print them. DescribeCommands
  * first gathers the program's own options, then each visible command's options, arguments and
- * accepted values, reading value names and choices out of CLI11's type-name text. A command that
- * falls through also gets the program's options it does not already have. An empty group name
- * marks an option or command as hidden and keeps it out of the result.
+ * accepted values, reading value names and choices out of CLI11's type-name text: the members of
+ * a set, the names of a map, and the values of both sides where two such validators are joined
+ * with "|". A command that falls through also gets the program's options it does not already
+ * have. An empty group name marks an option or command as hidden and keeps it out of the result.
  */
 #include "cli/Completion.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace orovorirur::cli {
@@ -23,24 +25,68 @@
   return group.empty();
 }
 
-// CLI11 shows a value's type as "NAME" followed by each validator's description, a set of
-// accepted values as ":{ATmega8,24C01}".
-std::string ValueName(const std::string& type) {
-  // "NAME:{ATmega8,24C01}" gives "NAME"; a text without a colon is returned whole.
-  return type.substr(0, type.find(':'));
+// What CLI11's type-name text tells of a value. The text is "NAME" followed by a colon and the
+// description of each validator, as in "NAME:{ATmega8,24C01}".
+struct ValueType {
+  std::string name;                  // "NAME"
+  std::vector<std::string> choices;  // "ATmega8", "24C01"; empty when no validator lists values
+};
+
+// Moves `at` past `word` if `text` has it there.
+bool SkipWord(const std::string& text, std::size_t& at, const std::string& word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
 }
 
-// For "NAME:{ATmega8,24C01}" the list between ":{" and "}" is "ATmega8,24C01", giving two choices;
-// without ":{" or a closing "}" there are none.
-std::vector<std::string> Choices(const std::string& type) {
-  const auto open = type.find(":{");
-  if (open == std::string::npos) return {};
-  const auto close = type.find('}', open);
-  if (close == std::string::npos) return {};
-  std::vector<std::string> choices;
-  std::stringstream list(type.substr(open + 2, close - open - 2));
-  for (std::string choice; std::getline(list, choice, ',');) choices.push_back(choice);
-  return choices;
+// The names in the list at `at`, which is moved past the closing "}". The set "{low,high}" and the
+// map "{low->0,high->1}" both give "low" and "high"; without a closed list there, there are none.
+std::vector<std::string> ListedNames(const std::string& text, std::size_t& at) {
+  const auto close = text.find('}', at);
+  if (close == std::string::npos || !SkipWord(text, at, "{")) return {};
+  std::vector<std::string> names;
+  std::stringstream list(text.substr(at, close - at));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    names.push_back(entry.substr(0, entry.find("->")));
+  }
+  at = close + 1;
+  return names;
+}
+
+// The values listed by the validator description at `at`, which is moved past what was read. Any
+// description of another form, such as "NOT {low}" or "FILE", gives none.
+std::vector<std::string> AcceptedValues(const std::string& text, std::size_t& at) {
+  // CheckedTransformer: "value in {low->0,high->1} OR {0,1}". The names are offered; the mapped
+  // values, though accepted too, would only repeat them.
+  if (SkipWord(text, at, "value in ")) {
+    const std::vector<std::string> names = ListedNames(text, at);
+    if (SkipWord(text, at, " OR ")) ListedNames(text, at);
+    return names;
+  }
+  if (!SkipWord(text, at, "(")) return ListedNames(text, at);
+  // Two validators joined with "|": "({low,high}) OR ({off})". If one side lists nothing, the
+  // other side's values are not all that is accepted, so there are none to offer.
+  std::vector<std::string> values = AcceptedValues(text, at);
+  if (values.empty() || !SkipWord(text, at, ") OR (")) return {};
+  const std::vector<std::string> others = AcceptedValues(text, at);
+  if (others.empty() || !SkipWord(text, at, ")")) return {};
+  for (const std::string& other : others) {
+    if (std::find(values.begin(), values.end(), other) == values.end()) values.push_back(other);
+  }
+  return values;
+}
+
+// The name is the text before the first colon, or all of it without one; the choices are those of
+// the first validator that lists any.
+ValueType ReadValueType(const std::string& type) {
+  auto colon = type.find(':');
+  ValueType value{type.substr(0, colon), {}};
+  while (colon != std::string::npos && value.choices.empty()) {
+    std::size_t at = colon + 1;
+    value.choices = AcceptedValues(type, at);
+    colon = type.find(':', colon + 1);
+  }
+  return value;
 }
 
 CommandOption Describe(const CLI::Option& option) {
@@ -50,8 +96,9 @@
   described.description = option.get_description();
   // A flag expects no items, so it is marked as taking no value.
   described.takes_value = option.get_items_expected_max() > 0;
-  described.value_name = ValueName(option.get_type_name());
-  described.choices = Choices(option.get_type_name());
+  const ValueType value = ReadValueType(option.get_type_name());
+  described.value_name = value.name;
+  described.choices = value.choices;
   return described;
 }
 
@@ -65,9 +112,9 @@
       command.options.back().help = option == app.get_help_ptr();
     } else {
       // A positional is named by its type name ("FILE") when it has one, else by its own name.
-      const std::string type = option->get_type_name();
-      command.arguments.push_back({ValueName(type).empty() ? option->get_name() : ValueName(type),
-                                   option->get_required(), Choices(type)});
+      const ValueType value = ReadValueType(option->get_type_name());
+      command.arguments.push_back({value.name.empty() ? option->get_name() : value.name,
+                                   option->get_required(), value.choices});
     }
   }
   // Nameless subcommands are option groups: their options are added to this same command.
